The looping sounds come and go with a jolt. When a full crowd is on the screen as the murmur starts, it is at its loudest in that same frame. When the last walker leaves, it is cut dead, and the wind also starts at its full level. Please let both loops swell from silence, let the murmur follow the crowd's size gradually in either direction, and let it die away where it was last heard once nobody walks. A steady crowd should settle at the same loudness as today, because only the jumps are distracting.

The murmur has no memory of how loud it was a frame ago. `placeCrowd` computes a level from the number of walkers and hands it straight to `Mix_Volume`, so whatever the count does between two frames, the loudness does too. When `walkers` is 0, it calls `Mix_HaltChannel` at once, whatever the level was. The wind has a smaller version of the same fault: `keepLooping` sets the level from the table, 14, and starts the loop there.

With 24 walkers and a silent channel, the present code gives 60 * 24 / 24, which is 60, in the very first frame. If all 24 are gone in the next frame, the sound stops from 60. One walker gives 60 * 1 / 24, which is 2 in integer arithmetic, so a crowd that trickles in one by one is already fairly smooth. The jolt comes from several walkers appearing or vanishing together, and from the loop starting again while the screen is already busy, as it probably does after a pause.

What I want is a level that moves a bounded amount per frame towards the wanted one. That needs the current level, and the mixer already holds it: `Mix_Volume` with -1 reports a channel's volume without changing it. Reading it back avoids a second copy in the class that could drift from what is actually heard, and it leaves the class's interface alone. A small helper, `glideTo`, reads the level, moves it by at most `LOOP_GLIDE`, clamps it at the wanted value and returns the result.

`Mix_FadeInChannel` and `Mix_FadeOutChannel` are the obvious alternative, and they would do for the wind. They suit the crowd badly, because its wanted level can change in every frame while a timed fade is also driving the volume, and the two would fight over the channel. Using one mechanism for both loops is simpler than mixing the two.

I set the step to 3. One walker more or less changes the wanted level by 2 or 3 below the cap, so such a change is still followed within a frame, while the whole range of 60 takes 20 frames, about a second at the 20 frames per second that the bird's odds assume. From silence, 24 walkers now give 3, 6, 9 and so on, reaching 60 in the twentieth frame. Three walkers want 7 and get 3, 6, 7. The wind goes 3, 6, 9, 12, 14. The settled levels are those of today, since the formula for the wanted level stays as it is.

Starting needs care, because a channel's volume outlives the sound that played on it. If a loop is halted at 60 and started again, gliding from the stored 60 would bring back the jolt. `startLoop` therefore sets the volume to 0 before it plays the chunk, and does nothing when the channel is already playing. The first glide follows in the same call, so a loop is already audible in the frame that starts it. That agrees with the promise that the loops come back at the next frame after unmuting.

The empty screen needs its own path. With no walkers and no murmur playing, `placeCrowd` must return early, or it would start a silent loop. With the murmur still playing, the wanted level is 0, so it glides down and the channel is halted only once the level reaches 0. The function must also return before the panning, because `louder` would be 0 and both divisions are by twice that value. Leaving the panning untouched is also what I want to hear: the crowd fades in the place where it last was. If walkers return midway, the level climbs again from wherever it stands.

A test with a dummy audio device could play frames and read the channel's volume after each one. It should pin the climb to 60 over 20 frames with 24 walkers, the fall to a halted channel over another 20 with none, and a fresh start at 3 after the loop has been halted while loud. A frame with no walkers on a silent channel should leave that channel not playing. The table's comment on `Crowd.wav` also has to change, since the walkers will no longer set its level outright.

@@ -27,7 +27,7 @@
     {"Bump.wav", 1, 90},      // BUMP
     {"Pause.wav", 2, 70},     // PAUSE_CUE
     {"Resume.wav", 2, 70},    // RESUME_CUE
-    {"Crowd.wav", 3, 0},      // CROWD: set each frame by how many walk
+    {"Crowd.wav", 3, 0},      // CROWD: drawn each frame towards how many walk
     {"Wind.wav", 4, 14},      // WIND: well below the steps
     {"Bird.wav", 5, 22},      // BIRD
 };
@@ -38,6 +38,26 @@
 constexpr int CROWD_LOUDEST = 60;       // of 128
 constexpr int PAN_FULL = 255;           // Mix_SetPanning's loudest side
 constexpr int BIRD_ODDS = 240;          // one frame in so many sings: about every 12 s at 20/s
+constexpr int LOOP_GLIDE = 3;           // a loop's largest change of loudness in one frame: the
+                                        // murmur takes about 1 s from silence to its loudest
+
+// Starts a loop from silence, unless it runs already. The channel keeps the loudness it had
+// when it was last halted, so that is put back to nothing first.
+void startLoop(int channel, Mix_Chunk* chunk) {
+    if (!Mix_Playing(channel)) {
+        Mix_Volume(channel, 0);
+        Mix_PlayChannel(channel, chunk, -1);
+    }
+}
+
+// Draws a channel's loudness one step nearer to the wanted one, and returns what it is now.
+int glideTo(int channel, int wanted) {
+    const int before = Mix_Volume(channel, -1); // -1 asks, and changes nothing
+    const int now = before < wanted ? std::min(before + LOOP_GLIDE, wanted)
+                                    : std::max(before - LOOP_GLIDE, wanted);
+    Mix_Volume(channel, now);
+    return now;
+}
 
 } // namespace
 
@@ -124,24 +144,28 @@
 }
 
 void Sound::keepLooping(Kind kind, int channel) {
-    if (chunks_[kind] != nullptr && !Mix_Playing(channel)) {
-        Mix_Volume(channel, SOUNDS[kind].volume);
-        Mix_PlayChannel(channel, chunks_[kind], -1);
+    if (chunks_[kind] != nullptr) {
+        startLoop(channel, chunks_[kind]);
+        glideTo(channel, SOUNDS[kind].volume);
     }
 }
 
 void Sound::placeCrowd(const Heard& heard) {
     const int walkers = heard.walkersLeft + heard.walkersRight;
     const int channel = SOUNDS[CROWD].channel;
-    if (walkers == 0 || chunks_[CROWD] == nullptr) {
-        Mix_HaltChannel(channel);
+    if (chunks_[CROWD] == nullptr || (walkers == 0 && !Mix_Playing(channel))) {
         return;
     }
-    if (!Mix_Playing(channel)) {
-        Mix_PlayChannel(channel, chunks_[CROWD], -1);
+    startLoop(channel, chunks_[CROWD]);
+    const int loudness = glideTo(
+        channel, CROWD_LOUDEST * std::min(walkers, CROWD_HEARD_IN_FULL) / CROWD_HEARD_IN_FULL);
+    if (walkers == 0) {
+        // The murmur dies away where it was last heard, and only then stops.
+        if (loudness == 0) {
+            Mix_HaltChannel(channel);
+        }
+        return;
     }
-    Mix_Volume(channel,
-               CROWD_LOUDEST * std::min(walkers, CROWD_HEARD_IN_FULL) / CROWD_HEARD_IN_FULL);
     // The busier side carries the whole level, the other half of it and its share: a distant
     // crowd is never heard from one side alone.
     const int louder = std::max(heard.walkersLeft, heard.walkersRight);
